The folder page and pickup page tests mostly check that changing a control writes its setting. The opposite direction is thin. No check says that the four option boxes show a stored value, that the pickup drag switch comes up checked when dragging is on, or that a dropped home folder is still drawn once the window is opened again. A page that stopped reading these settings on opening would go unnoticed. Extend the existing loader filter, option box, home folder well, saving term, removing method and drag switch tests so that stored values are checked in a newly opened window.

These tests drive a control and then read the setting behind it. That proves the change handler of each control. It does not prove the open handler, which copies the stored value into the control when the window is built. The two are separate pieces of code, so either one can break alone.

The option box test is the clearest case. Its Box entry holds a name and a function that reads the setting, and the loop clicks twice and compares box.setting() with !was and then with was. QCheckBox::click toggles whatever state the box has. I therefore have to look at what the loop really demands of the state the box had on opening, and the answer is very little.

Take CheckBox12 with ShouldUseSpringFolder stored as true, and suppose its open handler is lost, so that the box comes up unchecked. If the change handler flips the setting on every click, both present comparisons still pass, although the user sees a wrong box. If it writes the checked state instead, the first click fails, but only because the stored value happens to be true. With false stored, nothing fails in either variant. The present check depends on a default that the test itself says it does not assume.

With the new lines the same box is read after the two clicks, and its state goes into shown. The test then stores !was directly, opens a new window and expects !shown, and afterwards stores was and expects shown. An open handler that ignores the setting gives the same state both times, so one of the two comparisons must fail, whatever the default is.

I compare with shown rather than with the setting itself on purpose. A box may be worded so that a tick means the setting is off, and ShouldSkipViewNonImgThumb is a name where that is at least conceivable. The test should not fix that meaning without evidence. What has to hold in either case is that opposite stored values give opposite box states, and that is exactly what shown and !shown express.

To store a value without the control, each entry needs a way to write its setting, so Box gets a second function next to the reader. I considered clicking the box once and reopening, which would need no writer. That would mix both directions in one check, and two matching mistakes in the handlers could cancel each other out. Writing through FolderViewerMng keeps the control out of the step being tested.

A new window is necessary for all of this, because the controls are filled when the window opens and do not follow later changes. The fixture's Reopen closes the old window, lets it be deleted and builds another one. Every pointer into the old window is dead after that, so the new lines fetch each control again with Get. In the box loop, control is not used after the first Reopen, and the same goes for well and field in their tests.

The loader filter test ends with row 1 chosen, imgAndFolder stored and one alert recorded. I continue from there: a new window has to show row 1, and then the types recursive, default and imgAndFolder are stored directly and have to show rows 4, 0 and 1. Each of these steps moves to a different row than the one before, so a pop-up menu that always opens on one row cannot pass. I leave rows 2 and 3 out, because I would have to guess which type belongs to which of them.

The alert count matters in that test as well. Storing recursive and opening the window fills the pop-up menu with the row whose choice by the user raises the message about the limit. Opening is not a choice, so the count should still be 1 after the loop. This also guards against a change handler that runs while the control is being filled.

The home folder well is checked only in the window that received the drop, where the red pixel shows that First is drawn. I add a new window after the drop, which must again give red, and then store second directly and open once more, which must give blue. The last entry of drawn must then be Second with the star, so the selected look is confirmed for the new window too. The installed cell is still in place at that point, because its scope lasts until the end of the test.

For the saving term, the present lines type 0 and expect a new window to show 1. That is one case of a more general rule: a new window shows the stored number of days and not the text that was typed. With 14 days typed, the setting becomes 14 and the new window should show 14 without the word. With 2.9 typed, it should show 2. I keep the case of 0 and put all three into one loop. The typed text differs each time from the text the field has at that moment, which is needed because a line edit reports no change for identical text.

Terms stored directly get their own short loop with 1, 45 and 365. I stay with ordinary values of at least one day. What the field does with a stored zero or a negative number is a question about damaged preferences, and I do not want to decide it in this test. The loop also checks that the term is unchanged after opening, since a field that writes back while it is filled could alter it.

On the pickup page, the present lines see the drag switch unchecked, click it and find dragging enabled. This settles what a tick means, so here I can compare directly: a new window must show the switch checked, and after false is stored it must show it unchecked. The removing method gets a loop over 3, 2, 1 and 0, because those values are the rows of its pop-up menu. The later case with method 7 stays as it is, and having 0 checked as a real row makes that fallback easier to judge.

All of this stays within the existing tests, because each one already prepares the values its new checks start from. The fixture puts most settings back from a snapshot, so directly stored values do not leak into other tests. The home folder is left out of that restoring, but the well test already changes it today, so ending on second instead of first probably makes no difference elsewhere. The cost is a number of additional windows per run, which should be small, though I have not measured it.

@@ -78,20 +78,44 @@
   Get<QComboBox>("PopupMenu2")->setCurrentIndex(1);
   EXPECT_EQ(OrvelFolderMng::LoaderType(), QStringLiteral("imgAndFolder"));
   EXPECT_EQ(dialogs_->alerts.size(), 1u);
+
+  // The chosen row comes back in a new window, and so does the row of a type stored without the
+  // control. Each step moves to another row, so a control that always opens on one row would fail.
+  Reopen();
+  EXPECT_EQ(Get<QComboBox>("PopupMenu2")->currentIndex(), 1);
+  struct StoredType {
+    const char* type;
+    int row;
+  };
+  for (const StoredType& stored :
+       {StoredType{"recursive", 4}, StoredType{"default", 0}, StoredType{"imgAndFolder", 1}}) {
+    OrvelFolderMng::SetLoaderType(QString::fromLatin1(stored.type));
+    Reopen();
+    EXPECT_EQ(Get<QComboBox>("PopupMenu2")->currentIndex(), stored.row) << stored.type;
+    EXPECT_EQ(OrvelFolderMng::LoaderType(), QString::fromLatin1(stored.type));
+  }
+  // Opening on the recursive row is not choosing it, so no second alert came up.
+  EXPECT_EQ(dialogs_->alerts.size(), 1u);
 }
 
 TEST_F(FolderPageTest, TheOptionBoxesAreUsableAndWriteTheirSettings) {
   struct Box {
     const char* name;
     std::function<bool()> setting;
+    // Writes the setting directly, without the control.
+    std::function<void(bool)> store;
   };
   // Each entry reads its setting anew on every call, so one entry serves for the value before a
   // click and after it.
   const std::vector<Box> boxes = {
-      {"CheckBox14", [] { return FolderViewerMng::ShouldLoadPreviewFolder.load(); }},
-      {"CheckBox13", [] { return FolderViewerMng::ShouldSkipViewNonImgThumb.load(); }},
-      {"CheckBox12", [] { return FolderViewerMng::ShouldUseSpringFolder; }},
-      {"CheckBox2", [] { return FolderViewerMng::ShouldSaveViewerStates; }},
+      {"CheckBox14", [] { return FolderViewerMng::ShouldLoadPreviewFolder.load(); },
+       [](bool on) { FolderViewerMng::ShouldLoadPreviewFolder = on; }},
+      {"CheckBox13", [] { return FolderViewerMng::ShouldSkipViewNonImgThumb.load(); },
+       [](bool on) { FolderViewerMng::ShouldSkipViewNonImgThumb = on; }},
+      {"CheckBox12", [] { return FolderViewerMng::ShouldUseSpringFolder; },
+       [](bool on) { FolderViewerMng::ShouldUseSpringFolder = on; }},
+      {"CheckBox2", [] { return FolderViewerMng::ShouldSaveViewerStates; },
+       [](bool on) { FolderViewerMng::ShouldSaveViewerStates = on; }},
   };
   for (const Box& box : boxes) {
     QCheckBox* control = Get<QCheckBox>(box.name);
@@ -103,6 +127,17 @@
     EXPECT_EQ(box.setting(), !was) << box.name;
     control->click();
     EXPECT_EQ(box.setting(), was) << box.name;
+
+    // The other direction: opposite stored values show as opposite states in a new window. Which
+    // state stands for which value is not assumed. control is dead after the first Reopen.
+    const bool shown = control->isChecked();
+    box.store(!was);
+    Reopen();
+    EXPECT_EQ(Get<QCheckBox>(box.name)->isChecked(), !shown) << box.name;
+    EXPECT_EQ(box.setting(), !was) << box.name << " after opening";
+    box.store(was);
+    Reopen();
+    EXPECT_EQ(Get<QCheckBox>(box.name)->isChecked(), shown) << box.name;
   }
 }
 
@@ -141,6 +176,15 @@
   // The cell fills red for the name First alone, so the colour shows that the well now draws the
   // dropped folder.
   EXPECT_EQ(well->grab().toImage().pixelColor(48, 36), QColor(Qt::red));
+
+  // A new window draws the home folder it finds: the one dropped into the old window, then one
+  // stored directly. well belongs to the old window and is dead from here on.
+  Reopen();
+  EXPECT_EQ(Get<HomeFolderWell>("PageFoldview_CanHome")->grab().toImage().pixelColor(48, 36), QColor(Qt::red));
+  FolderViewerMng::SetHomeFolder(second);
+  Reopen();
+  EXPECT_EQ(Get<HomeFolderWell>("PageFoldview_CanHome")->grab().toImage().pixelColor(48, 36), QColor(Qt::blue));
+  EXPECT_EQ(drawn.back(), QStringLiteral("Second*"));
 }
 
 TEST_F(FolderPageTest, AFolderLinkIsTakenAsTheFolderItNames) {
@@ -178,9 +222,23 @@
   EXPECT_EQ(OrvelPickupMng::AutoSavingTerms(), 3);
   field->insert(QStringLiteral("0"));
   EXPECT_EQ(OrvelPickupMng::AutoSavingTerms(), 30);
-  // A term of 0 typed is shown as the day it stored.
-  field->setText(QStringLiteral("0"));
-  EXPECT_EQ(Reopen()->Control<QLineEdit>("PagePickup_SaveTerms")->text(), QStringLiteral("1"));
+  // The typed text lasts as long as its window. A new one shows the days that were stored from it.
+  struct Reshown {
+    const char* typed;
+    const char* shown;
+  };
+  for (const Reshown& r : {Reshown{"0", "1"}, Reshown{"2.9", "2"}, Reshown{"14 days", "14"}}) {
+    Get<QLineEdit>("PagePickup_SaveTerms")->setText(QString::fromLatin1(r.typed));
+    Reopen();
+    EXPECT_EQ(Get<QLineEdit>("PagePickup_SaveTerms")->text(), QString::fromLatin1(r.shown)) << r.typed;
+  }
+  // A term stored without the field shows as well, and opening the window leaves it as it is.
+  for (const int64_t days : {int64_t{1}, int64_t{45}, int64_t{365}}) {
+    OrvelPickupMng::SetAutoSavingTerms(days);
+    Reopen();
+    EXPECT_EQ(Get<QLineEdit>("PagePickup_SaveTerms")->text(), QString::number(days));
+    EXPECT_EQ(OrvelPickupMng::AutoSavingTerms(), days);
+  }
 }
 
 TEST_F(PickupPageTest, TheMethodAndTheDragSwitchShowAndWriteTheirSettings) {
@@ -191,9 +249,25 @@
   EXPECT_EQ(OrvelPickupMng::OldPickupRemovingMethod(), 3);
   EXPECT_TRUE(dialogs_->alerts.empty());
 
+  // Every method with a row of its own shows that row in a new window, the one just chosen first.
+  for (const int method : {3, 2, 1, 0}) {
+    OrvelPickupMng::SetOldPickupRemovingMethod(method);
+    Reopen();
+    EXPECT_EQ(Get<QComboBox>("PagePickup_RemovingMthod")->currentIndex(), method);
+    EXPECT_EQ(OrvelPickupMng::OldPickupRemovingMethod(), method);
+  }
+
   EXPECT_FALSE(Get<QCheckBox>("PagePickup_EnableDrag")->isChecked());
   Get<QCheckBox>("PagePickup_EnableDrag")->click();
   EXPECT_TRUE(OrvelPickupMng::IsEnablePickupItemDragging());
+  // Switched on, it comes up checked; switched off without the control, it comes up unchecked.
+  Reopen();
+  EXPECT_TRUE(Get<QCheckBox>("PagePickup_EnableDrag")->isChecked());
+  EXPECT_TRUE(OrvelPickupMng::IsEnablePickupItemDragging());
+  OrvelPickupMng::SetIsEnablePickupItemDragging(false);
+  Reopen();
+  EXPECT_FALSE(Get<QCheckBox>("PagePickup_EnableDrag")->isChecked());
+  EXPECT_FALSE(OrvelPickupMng::IsEnablePickupItemDragging());
 
   // A method that no row stands for shows the first row and is kept.
   OrvelPickupMng::SetOldPickupRemovingMethod(7);
